An event table keeps the bucket count it was constructed with, however many subscriptions it collects. In a busy table, identifiers that share a bucket pile up in one chain. HasHandlers, Dispatch and Unsubscribe then walk past more and more unrelated subscriptions, even to learn that an identifier has no handler.

Lookups should stay short as a table fills with different identifiers, and stepping from one subscription of an identifier to its next should not pass through those of others. The bucketCount argument becomes a starting size. Dispatch order, return values, Changed calls and subscribing or unsubscribing from inside a handler must behave as today.

The item vector doubles whenever the free chain runs out, but the bucket vector never follows it. BucketOf takes the identifier modulo fBuckets.size(), and that size stays what it was at construction. The average chain therefore grows in proportion to the number of live subscriptions, and FindFirst, which HasHandlers and Dispatch rely on, walks such a chain on every cache miss.

The second cost is in FindNext. SubscribeValue pushes each new item at the head of its bucket, so items of different identifiers that share a bucket end up interleaved. FindNext has to skip the foreign ones, and to learn that there is no further match it must reach the end of the chain. Dispatch pays this once per handler, and RemoveItem pays it for each running dispatch whose cursor stands on the removed item.

The one-entry cache softens this only for a sender that keeps asking about the same identifier. A sender that alternates between two identifiers misses every time. SubscribeValue also clears the cache for the identifier it has just added, and RemoveItem clears it when the cached first item goes, although in both places the new first item is already known or is one step away.

Take a table with 16 buckets and one subscription to each identifier from 0 to 99. Today the bucket of identifier 0 holds 96, 80, 64, 48, 32, 16 and 0 in that order, so an uncached HasHandlers(0) visits seven items. HasHandlers(112) lands in the same bucket and visits the same seven items only to return false.

I let the buckets grow together with the items. When TakeFreeItem enlarges the item vector, it doubles the bucket count until there are at most two item slots per bucket. In the example, going to 64 items gives 32 buckets and going to 128 items gives 64. Identifier 0 then shares its chain only with 64, so the lookup visits two items, and 112 falls into bucket 48, where it meets the single item of identifier 48.

The limit of two is deliberate. A table that starts with 16 buckets is not rebuilt until it needs more than 32 items, so small tables keep the memory they have now. Growing at the moment when the item vector grows also means no live-item counter is needed, and the cost of rebuilding is spread over the subscriptions in the same way as the cost of copying the items.

The simple alternative is to pass larger bucket counts at construction. TMenuDesc passes 16 and the toolbar passes its own constant, so each such place would have to guess its final load, and small tables would pay for the guess. Replacing the chains with a standard hash map would be a much larger step, because the handler links and the dispatch cursors both refer to items by index.

The rebuild must not disturb dispatch order. MoveToBuckets walks each old chain from its last item to its first and puts each item at the head of its new chain. Since all items of one identifier come from the same old chain, their relative order survives. The items keep their indexes, so links from handlers, a dispatch cursor in frame.Next and the cached first index all stay valid.

That matters because a handler may subscribe while a dispatch is running, and that subscription may trigger the rebuild. The cursor still names the same item, and following NextInBucket from there still leads to the next older subscription of the identifier. The newly subscribed item stands in front of the others of its identifier, so the running dispatch does not reach it, just as today.

For FindNext I keep the items of one identifier adjacent. SubscribeValue links the new item directly in front of the current first match, or at the head of the bucket when there is none. The next item in the chain is then either the next match or proof that there is none. Suppose identifiers 5, 21 and 5 are subscribed in that order in a 16-bucket table, using slots 0, 1 and 2. The present chain is 2, 1, 0, and FindNext(2, 5) steps over slot 1. The new chain is 1, 2, 0, and it reads slot 0 directly. Dispatching 5 calls slot 2 and then slot 0 in both cases.

The price is that subscribing needs a FindFirst, where it used to be a plain push at the head. With short chains this is a small cost, and repeated subscriptions to one identifier hit the cache, because SubscribeValue now leaves the new item cached. One limit remains: many subscriptions to a single identifier still form one run, and a different identifier that shares that bucket may have to pass it. No number of buckets can split such a run.

In RemoveItem I read the following match once, before the links are cut, and use it for both the cursors and the cache. If the removed item was the cached first one, the cache moves to the following match, or to kNoneCached when there is none. In the small example, removing slot 2 while it is cached leaves fCachedIndex at 1, meaning slot 0, where today it becomes 0 and forces a rescan through slot 1.

Allocation failure needs some care, since there are now two vectors to enlarge. I allocate the new bucket vector before resizing the items, and the relinking afterwards cannot throw. If either allocation fails, the existing chains are untouched and SubscribeValue has not yet linked anything. Linking and unlinking move into two small functions, because the rebuild and SubscribeValue need the same head and neighbour updates. The header's remark that a bucket has its newest item at the head now holds within one identifier's run, and its wording probably deserves a later touch.

Tests should pin behaviour, not chain lengths. A table created with one bucket and filled with several interleaved identifiers should dispatch each of them newest first after several growths. A handler that subscribes enough new items during a dispatch to force a rebuild should leave the remaining older handlers called exactly once each, and one that unsubscribes the next handler after such a rebuild should see it skipped. HasHandlers should be checked right after subscribing, after removing the first of two subscriptions, and after removing the last one.

@@ -1,8 +1,11 @@
 /*
  * Stores subscriptions in one vector of items and chains them by index into hash buckets per
  * identifier. Through TEventLink they are also chained into per-handler lists that cross tables,
- * and freed slots are reused through a free chain. Subscribing pushes an item at the head of both
- * chains. RemoveItem unlinks it from both and frees the slot, and it serves Unsubscribe,
+ * and freed slots are reused through a free chain. Items of one identifier stand next to each
+ * other in their bucket, newest first: subscribing puts an item in front of that run, or at the
+ * head of the bucket when the identifier has none yet, and at the head of the handler's list. When
+ * the item vector grows, the bucket vector grows with it, so that chains of different identifiers
+ * stay short. RemoveItem unlinks an item from both chains and frees the slot, and it serves Unsubscribe,
  * UnsubscribeAll and both Cleanup paths. Dispatch walks a bucket with a frame cursor that
  * RemoveItem advances, and a one-entry cache of the last looked-up identifier answers HasHandlers.
  */
@@ -18,6 +21,56 @@
 constexpr int32_t kFreeItem = static_cast<int32_t>(0x80000001u);
 // The cached answer "no subscription".
 constexpr int32_t kNoneCached = -1;
+// The item slots per bucket above which the bucket vector grows. A table of 16 buckets keeps them
+// up to 32 items.
+constexpr std::size_t kMaxItemsPerBucket = 2;
+
+using TItemArray = std::vector<kxEvents::TEventItem>;
+// Bucket heads, each stored as index plus 1; 0 is an empty bucket.
+using TBucketArray = std::vector<int32_t>;
+
+int32_t BucketAmong(int32_t eventId, std::size_t bucketCount) noexcept {
+  // Identifiers are never negative; the unsigned form keeps a stray negative
+  // one inside the table.
+  return static_cast<int32_t>(static_cast<uint32_t>(eventId) % bucketCount);
+}
+
+// Links an item into the chain of a bucket: in front of the item `before`, or at the head when
+// `before` is negative.
+void LinkInBucket(TItemArray& items, TBucketArray& buckets, int32_t bucket, int32_t index, int32_t before) noexcept {
+  const int32_t next = before >= 0 ? before : buckets[bucket] - 1;
+  const int32_t previous = before >= 0 ? items[before].PrevInBucket : -1;
+  items[index].NextInBucket = next;
+  items[index].PrevInBucket = previous;
+  if (next >= 0) items[next].PrevInBucket = index;
+  if (previous >= 0) items[previous].NextInBucket = index;
+  else buckets[bucket] = index + 1;
+}
+
+// Takes an item out of the chain of its bucket; its own links are left for the caller to reset.
+void UnlinkFromBucket(TItemArray& items, TBucketArray& buckets, int32_t bucket, int32_t index) noexcept {
+  const int32_t next = items[index].NextInBucket;
+  const int32_t previous = items[index].PrevInBucket;
+  if (previous >= 0) items[previous].NextInBucket = next;
+  else buckets[bucket] = next + 1;
+  if (next >= 0) items[next].PrevInBucket = previous;
+}
+
+// Relinks every chained item from the buckets `from` into the empty buckets `to`. Items keep their
+// indexes, and those of one identifier keep their order and stay next to each other, so handler
+// links, dispatch cursors and the cached first item remain valid.
+void MoveToBuckets(TItemArray& items, const TBucketArray& from, TBucketArray& to) noexcept {
+  for (const int32_t head : from) {
+    int32_t last = head - 1;
+    while (last >= 0 && items[last].NextInBucket >= 0) last = items[last].NextInBucket;
+    // From the last item to the first, because each one goes to the head of its new chain.
+    for (int32_t i = last; i >= 0;) {
+      const int32_t previous = items[i].PrevInBucket;
+      LinkInBucket(items, to, BucketAmong(items[i].EventId, to.size()), i, -1);
+      i = previous;
+    }
+  }
+}
 }  // namespace
 
 void TEventHandler::Cleanup() {
@@ -35,9 +88,7 @@
     : fSender(sender), fBuckets(static_cast<std::size_t>(std::max(bucketCount, 1)), 0) {}
 
 int32_t TEvents::BucketOf(int32_t eventId) const noexcept {
-  // Identifiers are never negative; the unsigned form keeps a stray negative
-  // one inside the table.
-  return static_cast<int32_t>(static_cast<uint32_t>(eventId) % fBuckets.size());
+  return BucketAmong(eventId, fBuckets.size());
 }
 
 int32_t TEvents::TakeFreeItem() {
@@ -48,9 +99,18 @@
     // The array doubles (0 to 4, 4 to 8); new slot i links to i+1, so the last one points at
     // grown, which the range check above reads as an exhausted free chain.
     const int32_t grown = length == 0 ? 4 : length * 2;
+    std::size_t bucketCount = fBuckets.size();
+    while (static_cast<std::size_t>(grown) > bucketCount * kMaxItemsPerBucket) bucketCount *= 2;
+    // Both allocations come before any relinking, so a failed one leaves the chains as they were.
+    TBucketArray buckets;
+    if (bucketCount != fBuckets.size()) buckets.resize(bucketCount, 0);
     fItems.resize(static_cast<std::size_t>(grown));
     for (int32_t i = length; i < grown; ++i) fItems[i] = kxEvents::TEventItem{kFreeItem, 0, nullptr, i + 1, -1, {}, {}};
     fFreeHead = length;
+    if (!buckets.empty()) {
+      MoveToBuckets(fItems, fBuckets, buckets);
+      fBuckets.swap(buckets);
+    }
   }
   const int32_t index = fFreeHead;
   fFreeHead = fItems[index].NextInBucket;
@@ -77,24 +137,25 @@
 bool TEvents::HasHandlers(int32_t eventId) { return FindFirst(eventId) >= 0; }
 
 int32_t TEvents::FindNext(int32_t index, int32_t eventId) const noexcept {
-  for (int32_t i = fItems[index].NextInBucket; i >= 0; i = fItems[i].NextInBucket)
-    if (fItems[i].EventId == eventId) return i;
-  return -1;
+  // The item at index carries eventId, and items of one identifier stand next to each other: the
+  // neighbour is the next match, or there is none.
+  const int32_t next = fItems[index].NextInBucket;
+  return next >= 0 && fItems[next].EventId == eventId ? next : -1;
 }
 
 void TEvents::SubscribeValue(int32_t eventId, int32_t value, TEventHandler* handler) {
   if (!handler) return;
   const int32_t index = TakeFreeItem();
+  // The bucket is computed only now, because TakeFreeItem may have replaced the bucket vector.
   const int32_t bucket = BucketOf(eventId);
-  const int32_t head = fBuckets[bucket] - 1;
-  fItems[index] = kxEvents::TEventItem{eventId, value, handler, head, -1, handler->fFirstLink, {}};
-  if (head >= 0) fItems[head].PrevInBucket = index;
-  fBuckets[bucket] = index + 1;
+  const int32_t first = FindFirst(eventId);
+  fItems[index] = kxEvents::TEventItem{eventId, value, handler, -1, -1, handler->fFirstLink, {}};
+  // In front of the older items of this identifier, or at the head of the bucket without any.
+  LinkInBucket(fItems, fBuckets, bucket, index, first);
   if (TEvents* table = handler->fFirstLink.Table) table->fItems[handler->fFirstLink.Index].PrevOfHandler = {this, index};
   handler->fFirstLink = {this, index};
-  // The new item now precedes the cached first item of this identifier, so the cache is cleared to
-  // force a rescan.
-  if (fCachedId == eventId) fCachedIndex = 0;
+  // FindFirst has made eventId the cached identifier, and the new item is its first one now.
+  fCachedIndex = index + 1;
   Changed();
 }
 
@@ -106,17 +167,16 @@
 
 void TEvents::RemoveItem(int32_t index, bool notify) {
   kxEvents::TEventItem& item = fItems[index];
-  // Only losing the cached first item invalidates the cache; removing a later match leaves it
+  // Read before the links are cut, since FindNext follows them.
+  const int32_t following = FindNext(index, item.EventId);
+  // A cached first item hands over to the following match; removing a later match leaves the cache
   // correct.
-  if (fCachedIndex == index + 1) fCachedIndex = 0;
-  // Every running dispatch whose next stop is this item moves on to the following match before the
-  // links are cut, since FindNext still reads them.
+  if (fCachedIndex == index + 1) fCachedIndex = following >= 0 ? following + 1 : kNoneCached;
+  // Every running dispatch whose next stop is this item moves on to the following match.
   for (TDispatchFrame* frame = fDispatch; frame; frame = frame->Outer)
-    if (frame->Next == index) frame->Next = FindNext(index, item.EventId);
-
-  if (item.PrevInBucket >= 0) fItems[item.PrevInBucket].NextInBucket = item.NextInBucket;
-  else fBuckets[BucketOf(item.EventId)] = item.NextInBucket + 1;
-  if (item.NextInBucket >= 0) fItems[item.NextInBucket].PrevInBucket = item.PrevInBucket;
+    if (frame->Next == index) frame->Next = following;
+
+  UnlinkFromBucket(fItems, fBuckets, BucketOf(item.EventId), index);
 
   const TEventLink previous = item.PrevOfHandler;
   const TEventLink next = item.NextOfHandler;
